The whole-set session tests say too little about what a transfer leaves behind. The download test compares command codes only, so a download that sent wrong values to the unit would still pass. Stopping is tested for an upload but not for a download or a verify, and no test here covers a parameter the controller refuses to read. The tests should pin the values the target unit ends up holding, what a stopped download or verify leaves, and how an unreadable parameter is reported by upload and verify. No existing check may be lost.

The download test blanks the second unit, downloads, and then collects the commands that start with 57 or 71. Each collected command is cut to its first four characters before the comparison. That proves the order of the writes and that the before and after routines surround them, but the part cut off is the data. Nothing in those lines looks at what the unit holds afterwards.

A concrete input shows the gap. The simulated unit stores whatever four hex digits follow the code, and parameter 1 comes from a unit that holds 250. A correct write is 570100FA, and a broken conversion might send 57010000. Both are cut to 5701, so the comparison succeeds in both cases. If I compare the held values instead, the target gives 250 in the first case and 0 in the second, and the second fails against the source unit.

The most direct check is to ask both simulated units for the same parameters and compare the two lists. The blanking step already does the preparation: both units start with the same factory values, so without it an unwritten parameter would look correct. Zero is a good blank, because none of the five downloaded parameters has zero as its factory value.

I could instead have kept the full command texts in the expected list. That would pin the data as well, but it would make the test restate the hex encoding of every value, and a reader would have to decode it. Comparing the units states the purpose of a download directly, while the code list keeps its own job of fixing the order.

Several tests now need the same three things: blanking the parameters, reading them back, and extracting the write codes. I put these into the unnamed namespace beside `Statuses`, with the download order written down once as `kDownloaded`. The inline loop that gathers the codes moves there unchanged in meaning, because the stopped download needs it too.

The download test has two smaller gaps. It checks that 6C01 comes directly before the write of parameter 4, but not that 6C00 follows, so a unit left in write mode would go unnoticed. It also checks the `valid` mark of parameter 4 only. I look for 6C00 from the position of 6C01 onwards and check the mark of every parameter in the download order.

Stopping a download is the case with the most at stake, since the target is then half written. `WriteSet` is documented to run the after routine even when an earlier step failed, and to count only a second stop request while the controller is being put back. So after one request I expect `kCancelled`, parameter 4 written, the later parameters untouched, and 7100 as the last code sent.

I trigger that stop from the progress callback once the unit has received 5704, rather than at a fixed progress number. This ties the test to the event that matters, namely that something has been written. A local flag makes sure the button is pressed once only, because a second press could legitimately end the after routine and the test would then describe another situation.

Parameter 1 follows parameter 4 in the download order, and I leave it out of the untouched list on purpose. A stop request may be noticed between two parameters or by the wait inside the next exchange, and in the second case the write of parameter 1 might already be on the line. Parameters 2, 3 and 6 stay at 0 either way, so those are the ones I assert.

For a stopped verify the danger is a false reassurance. A verify where everything is equal tells the operator so with the message Verify, and a walk that ended early must not do that. I press stop at progress 2, as the upload test does, then expect `kCancelled`, no ok status for parameter 6, and no such message. I do not pin any other wording a stop might produce, because I have nothing that fixes it.

An unreadable parameter needs its own cases in both directions. On upload the controller refuses parameter 1, and the operation should run through, answer `kIncomplete`, mark that parameter failed and still read parameter 2. `ValuesMissing` should then be above zero. On verify the same refusal must count as failed and not as differs, because no controller value was obtained to compare. I leave the full message text alone, since it carries the reason of the exchange and its exact wording still has to be checked.

The test for a value that does not convert can be sharper too. It shows that 5701 is never sent, but the two units agree on parameter 1 from the start. If I blank the second unit and give its parameter 1 the value 77, the expected result is 3, 77, 1, 40, 123 in download order. That shows in one comparison that the four good values arrived and the bad one left 77 in place. The outcome should then count four transferred and one failed.

The test for a silent target promises in its name that every parameter is left not transferred, yet it only requires the count of writable parameters that are not valid to be above zero. One cleared mark would satisfy that. I keep the count and add the mark of each downloaded parameter, the `targetMissing` flag of the outcome, and the absence of any write to the first unit. That last point matters because the session stays on unit 1, and a set meant for unit 2 must not end up there.

Only the tests change, so no front end gets a different result. Where the header describes an outcome field, such as `canceled`, `transferred` or `differs`, I rely on that description. I avoid exact totals for the upload walk, because its progress runs to 7 while a download writes five parameters, and how the remaining positions are counted still has to be checked. For the download the five statuses are already spelled out, so there exact counts are safe.

@@ -5,8 +5,10 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ContainsRegex;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 
 const CMenuParamItem& Item(const CDeviceSession& s, int number) {
     return *s.Table()->FindByNumber(static_cast<uint16_t>(number));
@@ -17,6 +19,29 @@
     std::vector<std::string> out;
     for (const SParamStatus& entry : s.ParamStatuses())
         out.push_back(std::to_string(entry.number) + ":" + ParamStatusName(entry.status));
+    return out;
+}
+
+// The parameters of the test model a download writes, in its order.
+constexpr int kDownloaded[] = {4, 1, 2, 3, 6};
+
+// What the unit holds for those parameters, in the same order.
+std::vector<int> Held(TestController& unit) {
+    std::vector<int> out;
+    for (int n : kDownloaded) out.push_back(unit.Get(n));
+    return out;
+}
+
+// Sets them all to 0, which none of the factory values is, so that every write shows.
+void Blank(TestController& unit) {
+    for (int n : kDownloaded) unit.Set(n, 0);
+}
+
+// The codes of the parameter writes and of the before and after routines the unit received.
+std::vector<std::string> WriteCodes(TestController& unit) {
+    std::vector<std::string> out;
+    for (const std::string& c : unit.Commands())
+        if (c.rfind("57", 0) == 0 || c.rfind("71", 0) == 0) out.push_back(c.substr(0, 4));
     return out;
 }
 
@@ -30,8 +55,20 @@
     EXPECT_EQ(Item(*session, 1).valid, 1);
     EXPECT_EQ(Item(*session, 2).valid, 1);
     EXPECT_EQ(Item(*session, 3).valid, 0);
+    EXPECT_GT(session->ValuesMissing(), 0);
+    EXPECT_TRUE(session->LastOutcome().canceled);
     EXPECT_TRUE(LogHas("Upload canceled."));
     EXPECT_EQ(ui.cancelCloses, 1);
+}
+
+TEST_F(SessionFixture, AnUploadGoesOnPastAParameterThatCannotBeRead) {
+    ConnectIn(EView::Clone);
+    unit1->MakeUnreadable(1);
+    EXPECT_EQ(session->Upload().code, ResultCode::kIncomplete);
+    EXPECT_THAT(Statuses(*session), Contains("1:failed"));
+    EXPECT_THAT(Statuses(*session), Contains("2:ok"));
+    EXPECT_EQ(Item(*session, 1).valid, 0);
+    EXPECT_GT(session->ValuesMissing(), 0);
 }
 
 // A file that is no parameter set: MainDialogTest (the operator is told), ParamFileTest (why).
@@ -52,23 +89,45 @@
 
 TEST_F(SessionFixture, DownloadWritesTheSetIntoTheChosenUnitAndConnectsIt) {
     UploadInCloneView();
-    for (int n : {1, 2, 3, 4, 6}) unit2->Set(n, 0);
+    Blank(*unit2);
     EXPECT_TRUE(session->Download(2).Ok());
     EXPECT_EQ(session->UnitNumber(), 2);
+    EXPECT_EQ(Held(*unit2), Held(*unit1));
+    EXPECT_EQ(session->LastOutcome().transferred, 5);
+    EXPECT_TRUE(unit1->Commands("57").empty());
     // The write-mode parameter first, inside write mode; before and after routines around all.
-    std::vector<std::string> writes;
-    for (const std::string& c : unit2->Commands())
-        if (c.rfind("57", 0) == 0 || c.rfind("71", 0) == 0) writes.push_back(c.substr(0, 4));
-    EXPECT_EQ(writes,
+    EXPECT_EQ(WriteCodes(*unit2),
               (std::vector<std::string>{"7101", "5704", "5701", "5702", "5703", "5706", "7100"}));
     const auto all = unit2->Commands();
     const auto enter = std::find(all.begin(), all.end(), "6C01");
     ASSERT_NE(enter, all.end());
     EXPECT_EQ((enter + 1)->substr(0, 4), "5704");
-    EXPECT_EQ(Item(*session, 4).valid, 1);
+    EXPECT_NE(std::find(enter, all.end(), "6C00"), all.end());
+    for (int n : kDownloaded) EXPECT_EQ(Item(*session, n).valid, 1) << n;
     const std::vector<std::string> logged{"Download before action end.",
                                           "Download after action end.", "Download end."};
     EXPECT_EQ(LogLinesAmong(logged), logged);
+}
+
+TEST_F(SessionFixture, AStoppedDownloadLeavesTheRestAloneAndStillRunsTheAfterRoutine) {
+    UploadInCloneView();
+    Blank(*unit2);
+    // The stop button, pressed once, when the first parameter has been written.
+    bool pressed = false;
+    ui.onProgress = [&](int) {
+        if (pressed || unit2->Commands("5704").empty()) return;
+        pressed = true;
+        ++ui.stopRequests;
+    };
+    EXPECT_EQ(session->Download(2).code, ResultCode::kCancelled);
+    ui.onProgress = nullptr;
+    EXPECT_TRUE(session->LastOutcome().canceled);
+    EXPECT_EQ(unit2->Get(4), unit1->Get(4));
+    for (int n : {2, 3, 6}) EXPECT_EQ(unit2->Get(n), 0) << n;
+    const std::vector<std::string> codes = WriteCodes(*unit2);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), "7101");
+    EXPECT_EQ(codes.back(), "7100");
 }
 
 TEST_F(SessionFixture, ATargetThatDoesNotAnswerLeavesEveryParameterNotTransferred) {
@@ -81,10 +140,15 @@
                                   ": no answer within 50 ms, 3 tries");
     EXPECT_EQ(session->UnitNumber(), 1);
     EXPECT_GT(session->Table()->CountWritableNotValid(), 0u);
+    for (int n : kDownloaded) EXPECT_EQ(Item(*session, n).valid, 0) << n;
+    EXPECT_TRUE(session->LastOutcome().targetMissing);
+    EXPECT_TRUE(unit1->Commands("57").empty());
 }
 
 TEST_F(SessionFixture, AValueThatDoesNotConvertIsNotSent) {
     UploadInCloneView();
+    Blank(*unit2);
+    unit2->Set(1, 77);
     session->Table()->FindByNumber(1)->setValue = "not a number";
     const SResult result = session->Download(2);
     EXPECT_EQ(result.code, ResultCode::kIncomplete);
@@ -93,6 +157,9 @@
     EXPECT_EQ(Statuses(*session),
               (std::vector<std::string>{"4:ok", "1:failed", "2:ok", "3:ok", "6:ok"}));
     EXPECT_TRUE(unit2->Commands("5701").empty());
+    EXPECT_EQ(Held(*unit2), (std::vector<int>{3, 77, 1, 40, 123}));
+    EXPECT_EQ(session->LastOutcome().transferred, 4);
+    EXPECT_EQ(session->LastOutcome().failed, 1);
     EXPECT_EQ(Item(*session, 1).valid, 0);
 }
 
@@ -107,8 +174,30 @@
     // Each parameter's status and both values: cli/cases/verify.cli.
     unit1->Set(1, 251);
     EXPECT_EQ(session->Verify().message, "1 parameter differs");
+    EXPECT_THAT(Statuses(*session), Contains("1:differs"));
+    EXPECT_EQ(session->LastOutcome().differs, 1);
+    EXPECT_TRUE(unit1->Commands("57").empty());
     EXPECT_EQ(Item(*session, 1).valid, 0);
     EXPECT_EQ(Item(*session, 2).valid, 1);
+}
+
+TEST_F(SessionFixture, AStoppedVerifyDoesNotCallTheSetEqual) {
+    UploadInCloneView();
+    ui.onProgress = [&](int done) { ui.stopRequests += done == 2 ? 1 : 0; };
+    EXPECT_EQ(session->Verify().code, ResultCode::kCancelled);
+    EXPECT_TRUE(session->LastOutcome().canceled);
+    EXPECT_THAT(Statuses(*session), Not(Contains("6:ok")));
+    EXPECT_THAT(ui.messages, Not(Contains("Verify")));
+}
+
+TEST_F(SessionFixture, AVerifyCallsAnUnreadableParameterFailedNotDifferent) {
+    UploadInCloneView();
+    unit1->MakeUnreadable(1);
+    EXPECT_EQ(session->Verify().code, ResultCode::kIncomplete);
+    EXPECT_THAT(Statuses(*session), Contains("1:failed"));
+    EXPECT_EQ(session->LastOutcome().differs, 0);
+    EXPECT_EQ(Item(*session, 1).valid, 0);
+    EXPECT_THAT(ui.messages, Not(Contains("Verify")));
 }
 
 TEST_F(SessionFixture, ALostLineStopsEveryWholeSetOperationAndSaysWhere) {
